The player animation tests can pass while the animations are broken. They mostly look at which tracks are listed, so a jump, fall or wall-slide track that is added but never started goes unnoticed. A dash puff that vanishes halfway through its animation passes too, and so does a second "Death" that starts the death animation over. A missing jump track crashes the run instead of failing the test. Make these tests notice such faults and fail cleanly, and have the real-player test confirm that the player is airborne and then lands. Game code stays as it is.

The weakness here is in what the tests accept as proof. In the step sequence, each event is followed by a comparison of `Names(*animator)` with `step.after`. That shows which tracks the Animator holds, but not whether any of them runs. `AnimationTrack` keeps `playing` separately from its place in the list, and `AddTrack` is documented as appending a copy that is not started. A handler that adds the right track and forgets to play it therefore satisfies the comparison.

Take the "WallSlide" step, whose expected list is "IdleAnim" and "WallSlideAnim". If the handler only calls `AddTrack`, the list matches exactly and the step passes, although the game would show a frozen first cell. With the new lines, the last name in `step.after` is looked up and its `playing` flag is read. The flag is false, so the step fails with a message saying that WallSlideAnim is listed but does not play.

I put that question into a small helper, `Plays`, which returns a `testing::AssertionResult`. It separates two failures: no unfinished track of that name, and a track that is there but not running. A plain `EXPECT_NE` against null cannot tell them apart, and a bare boolean would only report that true was expected. The same helper serves the step sequence, the real-player test and the puff test, so all three mean the same thing by a running animation.

In the sequence I check only the last expected track, not all of them. The Animator updates its tracks in list order and the last one decides the cell shown, so this is the track a player would see. Requiring every listed track to run after every event would be a broader promise. For the spin, which lists "SpinAnimLoop" beneath "SpinAnim", I would first have to check when the lower track is meant to start. The topmost track is the part that the component's own description clearly supports.

A step can also skip the Animator update, and then the list still contains a track that has already been stopped. `Stop` clears `playing` and sets `finished`, and `FindTrack` ignores finished tracks, so `Plays` has to answer false there. I assert exactly that for such steps. This pins down that the track was stopped by the event itself and is merely waiting for the Animator to delete it. Without the distinction, the new check would be wrong for those steps.

The jump speed check has a separate fault. It dereferences `animator->FindTrack("JumpAnim")` directly, while the name comparison just above it is an `EXPECT_EQ`, which reports a mismatch and carries on. If "Jump" ever stopped adding its track, the test would record one failure and then read `speed` through a null pointer, probably taking the whole test program down. An `ASSERT_NE` on the pointer ends this test cleanly, and the expected speed stays 3.0f.

Restarts are invisible in the sequence for another reason: it advances the Animator by 0.0f, so every track's time stays at the start. `PlayerAnimate` promises that later "Death" events are ignored once the first one has been handled. A second "Death" that played the track again would still leave "DeathAnim" as the only name, and it would still be playing. Names and the flag together cannot catch it, so time has to pass between the two events.

I give this its own test rather than adding nonzero times to the table, because the table is about which tracks remain and a time column would matter to a single row. The new test kills the player and advances by `kDt`, then posts "Death" and "WalkEnd" again. It requires the same track object with the same time. I only require the first time to be above zero, since its exact value depends on the speed at which the death track is played, and that is not what this test is about.

The test holds the track through a `std::shared_ptr` taken from the `tracks` list. If a faulty handler replaced the track, a raw pointer could dangle, or the new copy could even land at the same address and compare equal. Keeping the old track alive makes the identity comparison trustworthy. This is the reason for including `<memory>` directly.

In the real-player test, the run and jump checks only ask whether the track exists, so they become `Plays` checks, which include that condition. After the player stops, I keep the check that "RunAnim" is gone and also ask that "IdleAnim" runs. The search for the end of the rise still accepts either "FallAnim" or "JumpApexAnim", now only when that track plays. I do not demand both, because which of them comes first depends on the player's movement rules, and those would have to be checked before a test relied on them.

One of the waiting loops in that test also hides why it ended. The second loop stops either when `standingSurface` is set or after 200 frames, and nothing tells the two cases apart. I now require the surface to be null when the air track is seen and set once the loop is done. With those two checks, a player that never comes down is reported as such rather than as an odd list of tracks. The rest of the landing expectation is unchanged.

The puff test has a gap in time. It sees one puff after the first frame and none after six more, with nothing checked between. The existing comment gives the arithmetic: two keyframes lasting two frames each take three updates apiece, because the time must exceed the keyframe's. The whole animation is therefore six updates. A puff that died after its first keyframe, at three updates, would give the counts 1 and 0 at the two points examined and pass.

I split the wait into four frames and two. Whether a new puff is updated in the very frame that creates it depends on the object store, so by then it has had four or five updates. Either way it is past the third update and short of the sixth, so its track must be at `index` 1 and the puff must still exist. A puff removed at three updates now fails, because the count at that point is 0. The total wait is still six frames, so the final expectation of no puffs and the frames left for the dash to end are unaffected.

To look inside the puff I need the object and not just a count, so the lambda returns the matching objects and the checks use the size of that list. It reads the store afresh each time, which matters because the objects are deleted as they die, and the pointers in `shown` are not used after the last two frames have run. No game code is touched. I expect all the new checks to hold for the program as it stands, since each follows from the documented behaviour of the components or from timing that the test already relies on.

@@ -1,6 +1,7 @@
 // The player's animations: which tracks a sequence of the player's events leaves on its Animator,
 // the same chain driven by the real Player, and the dash puff that goes once its animation ends.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     for (const auto& track : animator.tracks)
         names.push_back(track->name);
     return names;
+}
+
+// Whether the Animator holds an unfinished track of that name that runs; a track that was added but
+// never started is listed all the same.
+testing::AssertionResult Plays(const Animator& animator, const std::string& name)
+{
+    const AnimationTrack* track = animator.FindTrack(name);
+    if (track == nullptr)
+        return testing::AssertionFailure() << "there is no unfinished " << name;
+    if (!track->playing)
+        return testing::AssertionFailure() << name << " is listed but does not play";
+    return testing::AssertionSuccess() << name << " plays";
 }
 
 class PlayerAnimateTest : public PlayerRig
@@ -132,9 +145,21 @@
         if (step.update)
             animator->Update(0.0f);
         EXPECT_EQ(Names(*animator), step.after);
+        // The last track decides the cell shown, so it must run and not just be listed.
+        const std::string& shown = step.after.back();
+        if (step.update)
+        {
+            EXPECT_TRUE(Plays(*animator, shown));
+        }
+        else
+        {
+            EXPECT_FALSE(Plays(*animator, shown)) << "stopped, and only listed until the next update";
+        }
         if (name == "Jump")
         {
-            EXPECT_EQ(animator->FindTrack("JumpAnim")->speed, 3.0f);
+            const AnimationTrack* jump = animator->FindTrack("JumpAnim");
+            ASSERT_NE(jump, nullptr);
+            EXPECT_EQ(jump->speed, 3.0f);
         }
     }
     EXPECT_TRUE(animate->dead);
@@ -143,6 +168,26 @@
         EXPECT_TRUE(track->playing) << track->name;
 }
 
+TEST_F(PlayerAnimateTest, ASecondDeathDoesNotStartTheDeathTrackOver)
+{
+    Animator* animator = Animate(AddPlayer({0.0f, 500.0f}));
+    Events::TriggerEvent("Death", *player);
+    animator->Update(kDt); // time passes, so that a restart would show
+    ASSERT_EQ(Names(*animator), std::vector<std::string>{"DeathAnim"});
+    // Held here, so that a replacement could not take its address.
+    const std::shared_ptr<AnimationTrack> death = animator->tracks[0];
+    const float time = death->time;
+    ASSERT_GT(time, 0.0f);
+
+    Events::TriggerEvent("Death", *player);
+    Events::TriggerEvent("WalkEnd", *player);
+    animator->Update(0.0f);
+    ASSERT_EQ(Names(*animator), std::vector<std::string>{"DeathAnim"});
+    EXPECT_EQ(animator->tracks[0], death) << "the same copy goes on";
+    EXPECT_EQ(death->time, time);
+    EXPECT_TRUE(Plays(*animator, "DeathAnim"));
+}
+
 TEST_F(PlayerAnimateTest, TheRealPlayerRunsJumpsAndFallsThroughItsAnimations)
 {
     AddFloor();
@@ -152,26 +197,30 @@
 
     Press(kKeyD);
     Frame(4);
-    EXPECT_NE(animator->FindTrack("RunAnim"), nullptr);
+    EXPECT_TRUE(Plays(*animator, "RunAnim"));
     Release(kKeyD);
     Frame(40); // comes to a stop
     EXPECT_EQ(animator->FindTrack("RunAnim"), nullptr);
+    EXPECT_TRUE(Plays(*animator, "IdleAnim"));
 
     Press(kKeyW);
     Frame(4);
-    EXPECT_NE(animator->FindTrack("JumpAnim"), nullptr);
+    EXPECT_TRUE(Plays(*animator, "JumpAnim"));
     Release(kKeyW);
     bool fell = false;
     for (int i = 0; i < 200 && !fell; ++i)
     {
         Frame();
-        fell = animator->FindTrack("FallAnim") != nullptr || animator->FindTrack("JumpApexAnim") != nullptr;
-    }
-    EXPECT_TRUE(fell);
+        fell = Plays(*animator, "FallAnim") || Plays(*animator, "JumpApexAnim");
+    }
+    ASSERT_TRUE(fell);
+    EXPECT_EQ(player->standingSurface, nullptr) << "the air tracks belong to the air";
     for (int i = 0; i < 200 && player->standingSurface == nullptr; ++i)
         Frame();
+    ASSERT_NE(player->standingSurface, nullptr) << "the player never landed";
     Frame();
     EXPECT_EQ(Names(*animator), std::vector<std::string>{"IdleAnim"}) << "landing ends the air tracks";
+    EXPECT_TRUE(Plays(*animator, "IdleAnim"));
 }
 
 TEST_F(PlayerAnimateTest, EveryDashPuffIsRemovedOnceItsAnimationEnds)
@@ -191,10 +240,11 @@
     AddPlayer({0.0f, 2000.0f});
     auto puffs = []
     {
-        int count = 0;
+        std::vector<const GameObject*> found;
         for (const auto& [layer, object] : GameObjectManager::sceneObjects)
-            count += object->name == "Poof" ? 1 : 0;
-        return count;
+            if (object->name == "Poof")
+                found.push_back(object);
+        return found;
     };
     for (int dash = 0; dash < 3; ++dash)
     {
@@ -203,10 +253,19 @@
         Press(kKeyPeriod);
         Frame();
         Release(kKeyPeriod);
-        EXPECT_EQ(puffs(), 1);
+        EXPECT_EQ(puffs().size(), 1u);
         // Two keyframes of two frames each: three updates apiece (time must exceed the keyframe's).
-        Frame(6);
-        EXPECT_EQ(puffs(), 0);
+        // Four frames on, the puff has had four updates, or five if the frame that made it counts:
+        // it is in its second keyframe and must still be there.
+        Frame(4);
+        const std::vector<const GameObject*> shown = puffs();
+        ASSERT_EQ(shown.size(), 1u) << "gone before its animation ended";
+        const auto* animator = shown[0]->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        ASSERT_TRUE(Plays(*animator, "PoofAnim"));
+        EXPECT_EQ(animator->FindTrack("PoofAnim")->index, 1u);
+        Frame(2);
+        EXPECT_EQ(puffs().size(), 0u);
         Frame(4); // the dash ends
     }
     EXPECT_EQ(GameObjectManager::sceneObjects.size(), 1u) << "only the player is left";
